The compiler-segmented-add scenario accepts whatever placement the allocator returns, so a tensor that is only partly placed, or that has a segment straddling an arena boundary, can go unnoticed. The scenario should fail with a clear message in those cases, because splitting tensors correctly is what it exists to show.

The allocation loop in run_compiler_segmented_add only looks at whether allocate returned an error. Any placement that comes back as a value goes straight into placements, and its segments then decide which addresses the scenario uses. The later write and read-back steps probably walk those same segments, so they cannot reveal a mistake in the segments themselves. A tail that was never placed is never written, added or compared, and a straddling segment still holds correct data because the model SRAM is one continuous address range.

Take a first tensor placed as a single segment at address 0x0 with 0x28000 bytes. Today the loop stores it, although it crosses the boundary at 0x20000. With the check, the room left in the arena is 0x20000 bytes, 0x28000 is larger, and the scenario ends with a failed check that names tensor 0 and address 0x0. If the placement is instead one segment of 0x20000 bytes at 0x0, the loop stores that too. With the check, the covered length is 0x20000 where TENSOR_BYTES is 0x28000, so this fails as well.

I check each placement right after it is allocated, before it is moved into the vector, so a bad layout is reported before it is used for this tensor. Comparing against a fixed list of addresses would also catch these mistakes, but it would tie the scenario to one allocation strategy. The properties that matter are that segments follow each other in tensor order, stay inside one arena and add up to the whole tensor. The check only reads the Placement and makes no card calls, so it adds no bytes or cycles to the run.

A segment that ends exactly on a boundary must remain valid: 0x18000 bytes at 0x8000 leaves no room over and still passes. I compare the segment's length with the room left rather than adding offset and length, so a huge length cannot wrap around. An empty placement fails on the total. A test should pin down that the scenario still passes on a sound card; the failure branches need a faulty allocator to be reached.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t TENSOR_BYTES = 160 * 1024;
 // 160 KiB / 4 = 40960 words per tensor.
 constexpr std::size_t TENSOR_WORDS = TENSOR_BYTES / 4;
+
+// Checks that a placement holds the whole tensor, in tensor order, with every segment inside one arena.
+std::expected<void, zlu_runner::Failure> check_placement(int tensor, const Placement& placement) {
+  std::uint32_t covered = 0;
+  for (const Segment& segment : placement) {
+    if (segment.tensor_offset != covered) {
+      return std::unexpected(zlu_runner::Failure::check(fmt::format(
+          "tensor {}: segment at tensor offset {:#x}, expected {:#x}", tensor, segment.tensor_offset, covered)));
+    }
+    // The room left in the arena that holds the segment's first byte.
+    const std::uint32_t room = zlu_card::ARENA_BYTES - segment.address % zlu_card::ARENA_BYTES;
+    if (segment.bytes > room) {
+      return std::unexpected(zlu_runner::Failure::check(fmt::format(
+          "tensor {}: segment of {:#x} bytes at {:#x} crosses an arena boundary", tensor, segment.bytes,
+          segment.address)));
+    }
+    covered += segment.bytes;
+  }
+  if (covered == TENSOR_BYTES) return {};
+  return std::unexpected(zlu_runner::Failure::check(
+      fmt::format("tensor {}: segments cover {:#x} bytes, expected {:#x}", tensor, covered, TENSOR_BYTES)));
+}
 
 // Writes a tensor's host data to its segments.
 std::expected<void, zlu_runner::Failure> write_tensor(Card& card, std::uint16_t tile, const Placement& placement,
@@ -49,6 +71,7 @@
   for (int tensor = 0; tensor < 3; ++tensor) {
     auto placement = allocator.allocate(TENSOR_BYTES);
     if (!placement) return std::unexpected(zlu_runner::card_failure("allocating the add's tensors", placement.error()));
+    if (auto r = check_placement(tensor, *placement); !r) return std::unexpected(r.error());
     placements.push_back(std::move(*placement));
   }
   const Placement& a = placements[0];
